The tests of the default Setup/qc.ini let damage through. The line end check misses a single LF-only line between CR LF lines. The check that the operator's edits are kept looks only at the opening comment and the one edited value. Both should fail when any line end lacks its CR, when the second start alters the file, or when the edit disturbs the gross range limits of SPEED or TEMPERATURE.

The line end check asserts that the bytes do not contain "\n\n". Its comment is right that two adjacent LFs can only come from an LF-only line end, but the reverse does not hold: an LF-only line end produces "\n\n" only when the preceding byte is also an LF. For the bytes "a=1\nb=2\r\n" the present check passes, although the first line has lost its CR. The check for "\r\n[TEMPERATURE]\r\n" covers just the line ends around that one section name.

I split the bytes at LF instead. A line that ended in CR LF then keeps the CR as its last byte, so the pieces of the example are "a=1", "b=2\r" and an empty remainder. The first piece has no trailing CR and fails, and its text appears in the message. The remainder after the last LF has no line end, so the loop stops before it, and I make no demand that the file closes with a line end. Comparing the count of "\n" with the count of "\r\n" would find the same fault, but would not say where it is. The old "\n\n" check becomes redundant: with two adjacent LFs, the second one ends an empty piece, which has no CR either.

The second test has a similar gap. Its comment says that an existing file is left as it is, yet the bytes are read only after the second ensureThresholdsFile call, so there is nothing to compare them with. Suppose that call returned false but wrote the file back with the opening comment, spike_fail=0.5 under SPEED and no gross range keys. The present assertions would all pass. I read the file once after the operator's edit and once after the call, and require equal bytes. I compare with == inside EXPECT_TRUE, so that a failure does not print both files in full.

Equal bytes say nothing about damage done by the edit itself, because both reads come after writeString. I therefore load the limits of SPEED and TEMPERATURE before the edit and again at the end, and compare the four gross range limits of each. SPEED is the section that is edited and TEMPERATURE is one that should not be touched, so TEMPERATURE must also still have no spike limits. GrossRangeLimits declares no equality operator, so the members are compared one by one. The sizes are asserted first, because the vectors are then indexed.

I do not compare the edited file with the default text line by line. That would fix where writeString places a new key, which is probably the business of the IniFile tests. The new expectations rest on the documented behaviour: the default file is written only when there is none, and loadThresholds returns the limits in the order of the captions. That the default file has CR LF throughout is what the present check already intends, so the stricter form should hold for the program as it stands.

@@ -136,9 +136,11 @@
     ASSERT_TRUE(ensureThresholdsFile());
     const QByteArray bytes = kvr::test::readFile(thresholdsFile());
     EXPECT_TRUE(bytes.contains("\r\n[TEMPERATURE]\r\n"));
-    // A blank line would read CR LF CR LF, so a bare "\n\n" could only come from an LF-only line
-    // end.
-    EXPECT_FALSE(bytes.contains("\n\n")) << "CR LF line ends";
+    // Split at LF, a line that ended in CR LF keeps its CR as the last byte, while a line that
+    // ended in a bare LF has none. What follows the last LF has no line end to check.
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype k = 0; k + 1 < lines.size(); ++k)
+        EXPECT_TRUE(lines[k].endsWith('\r')) << "CR LF line ends, line " << k + 1 << ": " << lines[k].toStdString();
 
     QStringList captions;
     // For each family, collects the captions of code 0 and of every parameter set of that family;
@@ -169,14 +171,33 @@
 TEST_F(QcDefaultFile, IsWrittenOnceAndTheOperatorsEditsKept)
 {
     ASSERT_TRUE(ensureThresholdsFile());
+    // The section that is edited below, and one that is not.
+    const QStringList captions{QStringLiteral("SPEED"), QStringLiteral("TEMPERATURE")};
+    const std::vector<ChannelThresholds> before = loadThresholds(captions);
+    ASSERT_EQ(before.size(), 2u);
     {
         // The block closes the IniFile before the file is checked again.
         kvr::IniFile file(thresholdsFile());
         file.writeString(QStringLiteral("SPEED"), QStringLiteral("spike_fail"), QStringLiteral("0.5"));
     }
+    const QByteArray edited = kvr::test::readFile(thresholdsFile());
     // False: an existing file is left as it is, not rewritten.
     EXPECT_FALSE(ensureThresholdsFile());
     const QByteArray bytes = kvr::test::readFile(thresholdsFile());
+    EXPECT_TRUE(bytes == edited) << "the second start changed the file";
     EXPECT_TRUE(bytes.startsWith("; Quality control limits")) << "comments survive an edit";
-    EXPECT_EQ(loadThresholds({QStringLiteral("SPEED")})[0].limits.spike.fail, 0.5);
-}
+
+    const std::vector<ChannelThresholds> after = loadThresholds(captions);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].limits.spike.fail, 0.5);
+    EXPECT_FALSE(after[1].limits.spike.set()) << "the edit belongs to SPEED alone";
+    // The edit leaves the gross range of both sections as the default file set it.
+    for (size_t k = 0; k < after.size(); ++k) {
+        const GrossRangeLimits& was = before[k].limits.grossRange;
+        const GrossRangeLimits& now = after[k].limits.grossRange;
+        EXPECT_EQ(now.failMin, was.failMin) << k;
+        EXPECT_EQ(now.failMax, was.failMax) << k;
+        EXPECT_EQ(now.suspectMin, was.suspectMin) << k;
+        EXPECT_EQ(now.suspectMax, was.suspectMax) << k;
+    }
+}
